The test that closes the window in the middle of a run claims that no frame follows the close, but it pauses on the run it has just cancelled. That pause returns at once, so the claim is never tested. Make the check really give a late frame time to arrive, and also show that neither the scan asked for during the run nor an operation asked for after it reopens the port. The start-up recovery, hang-up and SAVE tests should likewise confirm at the module that refused or failed operations send nothing. Program behaviour stays as it is.

The weak spot is the end of OneOperationAtATimeAndClosingEndsTheRunAtOnce. It reads the number of frames into taken, calls WaitSeconds(0.2, cancellation) and compares the frame count with taken again. The intent is clear from its comment: no frame may follow the close. By that point, however, the test has cancelled cancellation from its timer, because that is how it simulates the window closing. WaitSeconds returns at once when its run is cancelled, so the two counts are taken almost at the same moment.

As an example, suppose a regression lets one more write frame out 50 ms after the close, and that 8 frames have arrived by then. Under the present lines taken is 8, the pause lasts practically no time, the second count is also 8, and the test passes. With a pause that really lasts 0.2 s, the second reading has 9 frames and the comparison fails. The check should separate exactly these two cases, and today it cannot.

The cause is which run the pause belongs to, so a longer duration would not help: any number of seconds on a cancelled run is still no wait. The fixture's frames() has the same limit, since it also waits within the test's cancellation. I therefore want a small helper, framesAfterPause, that owns a fresh Cancellation, waits 0.2 s on it and returns the frames of the simulator it is given. I prefer this to a plain usleep because WaitSeconds keeps handling events. A mistakenly deferred operation would need the event loop to run before it could send anything, and a blocking sleep would hide it.

A real pause brings a race that the empty one conceals. The last frame may leave just before the cancel, and the simulator may log it slightly after the test reads its count. That frame is legitimate, yet it would look like one sent after the close. So I take the baseline only after modsim.waitUntilReleased() reports that the device is no longer held. That helper takes no Cancellation, so it still works after the cancel. I assert its result, because a baseline taken while the port is still held would prove nothing. I still have to trust that the simulator logs the bytes it has pending before it logs the close, which is probably how it reads its device.

The baseline is better kept as the list of frames than as a number. The upper bound of 20 and the check that no second probe appears can both use that list, and if the later comparison fails, it shows which frame arrived. Comparing whole lists is also slightly stricter than comparing sizes.

The claim about the scan needs a different kind of evidence. The test looks for a second "*?" frame, but a cancelled run's port sends nothing, so a scan that wrongly started after the cancel could open the device without any probe reaching the module. The simulator's log has Open entries, so I count them in a second helper, portOpenings, and require the count to stay the same across the pause. I compare against the count taken after the release, not against one taken right after connecting, because the simulator may log an opening a little late.

The last step of that test calls utility.execute after the end and checks only callsAfterGone. That says the front end hears nothing, but not that the module hears nothing. I ask for scanPort there as well, then check that the session is not busy, that the port is closed, and that neither the frames nor the openings have changed after another pause. The session promises that no operation starts once its run has ended, so these expectations follow from its contract.

AWriteWhoseFrameNeverLeftIsNotLoggedAsWritten has a related gap. Its polling loop gives up after 200 tries and carries on silently, and its result is judged only by the log text and the closed port. I assert that the device really is gone and that the port still counts as open, which is the situation its comment describes. After the two W lines, the module should hold exactly the probe and the read. For "R 1" in the default context that read is 2A 52 B2 00 00 01 00, the same layout the register test uses for its B4 reads.

The recovery part of the start-up test can use the same helper. An "R 1" is refused while the module is away, and another "R 1" succeeds once the second simulator is found. If the refused read were kept and sent later, the result text would not necessarily show it, but the second simulator would have two identical read frames. I expect exactly one, and I count that frame instead of comparing the whole list, because the number of probes is not the point there.

The SAVE test's pause is not broken, because nothing cancels its run. It still expresses the same idea, so I move it to the same helper and keep its expected count of 3. The cost of all this is a few pauses of 0.2 s, which is small beside the waits these tests already contain.

@@ -13,6 +13,25 @@
 namespace {
 
 using Module = ModuleTest;
+
+// The frames the module has taken after a pause long enough for a frame sent by mistake
+// to arrive. The pause is a run of its own: a wait in the test's run returns at once when
+// the test has cancelled that run.
+QList<QByteArray> framesAfterPause(const ModsimProcess &process)
+{
+    Cancellation pause;
+    WaitSeconds(0.2, pause);
+    return process.receivedFrames();
+}
+
+// How often the module's port has been opened so far.
+qsizetype portOpenings(const ModsimProcess &process)
+{
+    qsizetype openings = 0;
+    for (const auto &entry : process.readLog())
+        openings += entry.dir == ModsimProcess::LogEntry::Open;
+    return openings;
+}
 
 TEST_F(Module, StartUpWithoutAModuleSaysSoInTheCommandBox)
 {
@@ -73,6 +92,9 @@
     EXPECT_EQ(bench.status, "USB port found on COM3");
     run("R 1\r\n");
     EXPECT_EQ(bench.result, "Read      B2:000001 B20001\r\n");
+    // The read refused while the port was closed is not sent late: one read arrives.
+    const QByteArray read0001 = bytes({0x2A, 0x52, 0xB2, 0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ(framesAfterPause(again).count(read0001), 1);
 }
 
 TEST_F(Module, RegisterLinesSendTheirFramesAndLogTheirLines)
@@ -116,8 +138,13 @@
     EXPECT_EQ(bench.result, "Read      B2:000001 B20001\r\n");
     for (int tries = 0; tries < 200 && QFile::exists(ports.devicePath("COM3")); ++tries)
         ::usleep(10 * 1000); // no event processed meanwhile
+    ASSERT_FALSE(QFile::exists(ports.devicePath("COM3"))) << "the module did not hang up";
+    EXPECT_TRUE(utility.port().PortOpen());
     run("W 1, 2\r\nW 3, 4\r\n");
     EXPECT_EQ(bench.result, " Write Not Sent to Module \r\n Com Port is not Opent \r\n");
+    // The module took the probe and the read, and neither W line.
+    EXPECT_EQ(framesAfterPause(modsim),
+              (QList<QByteArray>{"*?", bytes({0x2A, 0x52, 0xB2, 0x00, 0x00, 0x01, 0x00})}));
     EXPECT_FALSE(utility.port().PortOpen());
 }
 
@@ -212,8 +239,7 @@
     }
     EXPECT_EQ(bench.result, "Saving Register to EEprom\r\nSaving Register to EEprom\r\n");
     EXPECT_EQ(bench.messages, QStringList(2, " Invalid Controller Address, Settings Not Saved "));
-    WaitSeconds(0.2, cancellation);
-    EXPECT_EQ(modsim.receivedFrames().size(), 3);
+    EXPECT_EQ(framesAfterPause(modsim).size(), 3);
 }
 
 TEST_F(Module, OneOperationAtATimeAndClosingEndsTheRunAtOnce)
@@ -241,13 +267,23 @@
     EXPECT_EQ(bench.callsAfterGone, 0);
     EXPECT_EQ(bench.command, script);
     EXPECT_FALSE(utility.port().PortOpen());
-    // No frame after the close, and the scan that was asked for never ran.
-    const int taken = frames().size();
-    EXPECT_LT(taken, 20);
-    EXPECT_FALSE(frames().mid(1).contains("*?"));
-    WaitSeconds(0.2, cancellation);
-    EXPECT_EQ(modsim.receivedFrames().size(), taken);
+    // What left before the close has arrived once the module sees its port released. After
+    // that no frame follows, and the scan that was asked for does not open the port.
+    ASSERT_TRUE(modsim.waitUntilReleased());
+    const QList<QByteArray> taken = modsim.receivedFrames();
+    const qsizetype openings = portOpenings(modsim);
+    EXPECT_LT(taken.size(), 20);
+    EXPECT_FALSE(taken.mid(1).contains("*?"));
+    EXPECT_EQ(framesAfterPause(modsim), taken);
+    EXPECT_EQ(portOpenings(modsim), openings);
+
+    // The run has ended: no operation starts any more.
     utility.execute(bench.command);
+    utility.scanPort();
+    EXPECT_FALSE(utility.busy());
+    EXPECT_FALSE(utility.port().PortOpen());
+    EXPECT_EQ(framesAfterPause(modsim), taken);
+    EXPECT_EQ(portOpenings(modsim), openings);
     EXPECT_EQ(bench.callsAfterGone, 0);
 }
 
